The encoder tests never call `encode_memory_text_into` directly, so nothing pins its promise to overwrite the caller's buffer. Please cover it for text with nothing to measure and for ordinary text under different token limits, because stale values left in a reused buffer would corrupt stored vectors.

The loop over blank and symbol-only texts checks only that `encode_memory_text` returns no vector. The encoder also offers `encode_memory_text_into`, which writes 1536 floats to a pointer and returns a bool. Its contract is to write the vector and return true, or to write zeros and return false. The second half matters most: a caller that ignores the false result and stores the buffer relies on the zeros. The batch builders probably do exactly that with a reused buffer, and a test that starts from zeroed memory would not notice a missing clear.

For that reason I fill the buffer with 7.0F before each call. A unit vector has no component near 7, so any slot the function skips stands out. I put the zero case into the existing loop because its texts are already the right inputs, and a second list would only repeat them. For text with tokens I add a separate test that uses `encode_memory_text` as the reference. Comparing the two functions states the requirement directly, whereas fixed numbers would only pin the slot rule again.

Take "_-_" as an example. Today the loop confirms only that the optional is empty. With the new checks, the buffer form must also return false and turn 1536 values of 7 into zeros. For "red green blue" with a limit of 2, only red, green and their pair count. With `k_document_token_limit`, which is 4096, all three tokens and both pairs count. In each case the buffer must equal the returned vector exactly, and the two limits together show that the buffer form respects its limit argument.

Exact equality is appropriate here because the encoder promises the same single-precision result on every machine, so a tolerance would only hide a divergence between the two forms. I assert that the reference has a value before dereferencing it, and I add the limit to the failure message so that a failing case identifies itself. No encoder code has to change, since these expectations follow from the documented contract.

@@ -102,6 +102,11 @@
     // all yield no tokens, so no vector is produced.
     for (const char* text : {"", "   ", "...!?", "_-_", "\xF0\x9F\x98\x80 \xE2\x9C\x93", "\t\n"}) {
         EXPECT_FALSE(encode_memory_text(text, k_document_token_limit).has_value()) << text;
+        // The buffer form reports the same and leaves zeros, whatever the buffer held before.
+        MemoryVector out;
+        out.fill(7.0F);
+        EXPECT_FALSE(encode_memory_text_into(text, k_document_token_limit, out.data())) << text;
+        EXPECT_EQ(out, MemoryVector{}) << text;
     }
 }
 
@@ -194,6 +199,19 @@
     // tolerance covers the encoder's own float rounding.
     for (const float value : *vector) sum += static_cast<double>(value) * value;
     EXPECT_NEAR(sum, 1.0, 1e-6);
+}
+
+TEST(EncodeMemoryText, BufferFormWritesTheSameVectorOverStaleValues) {
+    // The limit of two cuts off the third token, so the buffer form must respect its limit too.
+    for (const std::size_t limit : {std::size_t{2}, k_document_token_limit}) {
+        const auto expected = encode_memory_text("red green blue", limit);
+        ASSERT_TRUE(expected.has_value()) << "limit " << limit;
+        // No component of a unit vector comes near 7, so a slot left unwritten shows.
+        MemoryVector out;
+        out.fill(7.0F);
+        EXPECT_TRUE(encode_memory_text_into("red green blue", limit, out.data())) << "limit " << limit;
+        EXPECT_EQ(out, *expected) << "limit " << limit;
+    }
 }
 
 TEST(MemoryCollectionFingerprint, CoversEveryByteAndTheFieldBoundaries) {
